In TqnDBEdit, the key handler offers the key to OnKeyDown in two separate places, and the editingFinished handler nests two conditions around a single refusal case. Make both read as one straight sequence of decisions, with unchanged behaviour, so later changes are safer.

In keyPressEvent, the call TeclaConsumida(OnKeyDown, event) stands both inside the branch for Enter, Return, Down and Up and again after it for the remaining keys. The two calls never run for the same key, but a reader has to work that out, and a change to how the handler is consulted has to be made twice. The editingFinished lambda has a milder form of the same problem: the outer if has no work of its own, because its only content is the inner if that handles a refused write.

I decide first whether the key moves the focus, then offer the key to OnKeyDown once, and only then act. Testing EnterToTab after the handler would be shorter, but a handler that switches EnterToTab would then affect the key being handled, whereas today the test comes before the call. A local mueveFoco keeps that order. The explicit event->accept() for a consumed navigation key becomes unnecessary, because TeclaConsumida is documented to accept the event whenever it returns true. In the lambda I join the conditions with &&, and short-circuit evaluation still keeps escribir from being called without a field or without modified text.

Take an unmodified Key_Return with EnterToTab true and a handler that sets the key to 0. Today the inner test skips MoverFoco and the event is accepted; afterwards the function returns right after TeclaConsumida, with the event accepted and the focus unmoved. If the handler leaves Key_Up alone, MoverFoco receives false in both forms and the event is accepted. In the lambda, a modified text that escribir refuses still queues setFocus and returns before setModified(false), while a successful write still reaches setModified(false).

Tests should pin down that OnKeyDown runs exactly once per key press, both for Key_Down and for an ordinary letter, and that a consumed Key_Return leaves the focus in place with its event accepted. One more case is worth having: a handler that sets EnterToTab to false during Key_Return without consuming the key, where the focus must still move for that key press. For the lambda, a refused write should leave isModified() true.

@@ -17,15 +17,13 @@
 {
     m_enlace->alCambiar = [this] { mostrar(); };
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (m_enlace->campo() && isModified()) {
+        if (m_enlace->campo() && isModified() && !m_enlace->escribir(text())) {
             // On a refused write the modified flag stays set, so mostrar() keeps the rejected text
             // once the focus is back. The focus call is queued because this signal can arrive
             // while the focus is still leaving.
-            if (!m_enlace->escribir(text())) {
-                // The user corrects the text where it was typed.
-                QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-                return;
-            }
+            // The user corrects the text where it was typed.
+            QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            return;
         }
         setModified(false);
     });
@@ -56,16 +54,17 @@
     // The keypad modifier is left out of the test, so Enter on the numeric keypad counts as
     // unmodified.
     const bool sinMod = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (EnterToTab && sinMod && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
-        // OnKeyDown runs first; a key it consumes moves no focus, yet the event is accepted either
-        // way.
-        if (!TeclaConsumida(OnKeyDown, event))
-            MoverFoco(this, key != Qt::Key_Up);
+    // Decided before OnKeyDown runs: a handler that changes EnterToTab affects the next key.
+    const bool mueveFoco = EnterToTab && sinMod
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up);
+    // A key that OnKeyDown consumes goes no further; TeclaConsumida has accepted its event.
+    if (TeclaConsumida(OnKeyDown, event))
+        return;
+    if (mueveFoco) {
+        MoverFoco(this, key != Qt::Key_Up);
         event->accept();
         return;
     }
-    if (TeclaConsumida(OnKeyDown, event))
-        return;
     const QString t = event->text();
     if (campoFlotante() && (t == QLatin1String(".") || t == QLatin1String(","))) {
         const QChar sep = text::formatSettings().decimalSeparator;
